Some remote-control driver tests judge failed device reads too loosely: an end of file or an unrelated error can pass for an empty buffer, and codes surviving a failed read are only counted. The tests should pin the actual outcome, so driver model regressions show up.

In the timed-read test, a read returns a byte count in n, and the loop turns that many bytes into hex. The present comment says that on EAGAIN n is -1 and hex stays empty, but the code never looks at errno. An empty hex therefore stands for three different outcomes: EAGAIN, some other error such as EIO, and an end of file with n equal to 0. Only EAGAIN means that the driver has nothing waiting, so a step that expects no bytes can pass for the wrong reason.

The buffer test has a similar weakness after its forced EIO. It checks that the following read returns 2, with the message that a failed read keeps the codes, but it never looks at those codes. A driver model that returned two wrong bytes would satisfy that check. It also does not check that the buffer is empty once the codes are taken.

I put the errno check directly after SysRead, before anything else can disturb errno, and let it depend on n rather than on the expected text. The rule then holds for each timed read: n must not be 0, and a negative n must come with EAGAIN. For example, if a read wrongly gives -1 with EIO where no bytes are expected, hex is empty and the present lines accept it, whereas the errno check rejects it. A return of 0 is also accepted today and fails under the new rule. A correct -1 with EAGAIN still passes.

After the forced failure, the recovered bytes should be exactly 0x5C and 0x30, and one more read should give -1 with EAGAIN. If the recovering read gave 0x5C and 0x31, the present count of 2 would pass, but the second byte comparison would fail. The count becomes an ASSERT_EQ, because comparing bytes makes no sense when the read did not deliver both. The existing expectations stay in force, and cerrno already serves the EIO check, so no new include is needed.

@@ -138,8 +138,13 @@
       // microseconds.
       SysSleep(0, r.atMs * 1000 - SimNowMicros());
       uint8_t bytes[32];
-      // On EAGAIN n is -1, so the loop adds nothing and hex stays empty.
       long n = SysRead(fd, bytes, sizeof bytes);
+      // Any failed read and an end of file leave hex empty, so the comparison below cannot tell
+      // them from EAGAIN, the only failure allowed here.
+      EXPECT_NE(n, 0) << "end of file at " << r.atMs << " ms";
+      if (n < 0) {
+        EXPECT_EQ(errno, EAGAIN) << "at " << r.atMs << " ms";
+      }
       std::string hex;
       for (long i = 0; i < n; i++) {
         char two[3];
@@ -177,7 +182,13 @@
   SimRemoteFailNextRead(EIO);
   EXPECT_EQ(SysRead(fd, bytes, sizeof bytes), -1);
   EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(SysRead(fd, bytes, sizeof bytes), 2) << "a failed read keeps the codes";
+  ASSERT_EQ(SysRead(fd, bytes, sizeof bytes), 2) << "a failed read keeps the codes";
+  // The very bytes injected before the failure, in their order.
+  EXPECT_EQ(bytes[0], 0x5C);
+  EXPECT_EQ(bytes[1], 0x30);
+  // The failure was for one read: with the codes taken, the buffer is just empty again.
+  EXPECT_EQ(SysRead(fd, bytes, sizeof bytes), -1);
+  EXPECT_EQ(errno, EAGAIN);
 
   int one = 1;
   // Request 0 is accepted; request 1 fails with ENOTTY.
